FormatDisplayValue goes wrong for very large finite values when the format has decimals. A whole number such as 9007199254740991 shows in "###.##" as 990.72 instead of 991.00, and near the top of the double range the scaled value overflows, so the digits come from an undefined conversion. Profile expressions can produce such values, for instance by dividing by something close to zero. A finite value should show its true low digits whatever its size, with a minus on negative values as today. Values of ordinary size must look exactly as they do now.

The trouble is in how FormatDisplayValue turns the value into an integer. It multiplies std::fabs(value) by std::pow(10.0, format.decimals), rounds the product, and only then takes std::fmod with 1e18 so that the result fits a uint64_t. The reduction therefore comes after the multiplication, although the multiplication is the step that cannot cope with a large operand.

The first failure is a loss of precision. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Once the product passes that bound, its lowest digits are whatever the nearest representable double happens to have. Those lowest digits are precisely what the display shows, because everything above the leftmost digit slot is dropped.

Take 9007199254740991 with "###.##", so format.decimals is 2. The exact product is 900719925474099100, but doubles of that size are 128 apart, and the nearest one is 900719925474099072. That is below 1e18, so std::fmod leaves it alone. The five digits dealt to the slots are 9, 9, 0, 7, 2, and the panel reads 990.72. The value is a whole number ending in 991, so the correct reading is 991.00.

The second failure is overflow. With 1e308 and the same format, the product exceeds the largest double and becomes infinity. The std::isfinite check has already passed, because it looks at the value and not at the product. std::fmod of infinity gives NaN, and converting NaN to uint64_t is undefined behaviour. The cells then depend on the compiler and the processor.

These inputs are unlikely on a healthy profile, but they are not excluded. The radio and multi panel profiles pass the result of evaluate straight into FormatDisplayValue, and the profile reader fuzz target calls it as well. An expression that divides by a tiny number probably reaches this range easily, so the function should be well defined for any finite double.

The cure is to reduce first and scale second. std::fmod is exact, so taking the magnitude modulo a power of ten keeps its low whole digits and its fraction without any error. If the modulus is chosen well, the scaled product always stays below 2^53. It then cannot overflow, and a whole value remains a whole value after multiplication.

The modulus has to satisfy two conditions. It must be at least 10^5, so that no digit the five positions can show is lost, and its product with the largest scale must not exceed 2^53. The point always follows a digit slot, so at most four digit slots lie to its right and the largest scale is 10^4. The largest power of ten that fits is 1e11, which gives a product of at most 10^15. I prefer the largest one to the smallest, because std::fmod returns any smaller magnitude unchanged, and everything below 1e11 then goes through the same arithmetic as today.

I want both conditions checked by the compiler rather than only explained in a comment, since they depend on kDisplayPositions. A small constexpr power-of-ten function makes two static_asserts possible, and it can replace std::pow at run time too, with exact results for these exponents. If the display ever grew to six positions, 1e11 times 10^5 would be 10^16, and the second assertion would stop the build. The place in ParseDisplayFormat that counts decimals deserves a remark too, because the scaling now relies on that limit.

Another way would be to split the value with std::modf and to scale and round only the fraction. That also avoids the overflow, but it changes the rounding of ordinary values. Multiplying a bare fraction gives a different floating-point error than multiplying the entire value, so a number close to a half could round the other way. Simply checking whether the product is finite would be smaller still, but it would leave the 990.72 case wrong and would still need an answer for what to show.

The minus needs care. At present negative is true when value is below zero and scaled is above zero, which keeps -0.004 with one decimal from showing a minus. After the reduction, scaled can be zero for a value that is far from zero: -1e11 leaves a remainder of 0. With the old condition its minus would vanish. The sign test therefore also has to accept any magnitude that reaches the modulus, and -1e11 keeps the minus it shows today.

Since the arithmetic is being replaced, I also separate the steps of FormatDisplayValue. Scaling the value, dealing the digits to the slots and finding the units position each have their own inputs and one result, yet they now share one body with the locals scaled, rest, digits and units. As three functions in the anonymous namespace, each can carry its own explanation. The loops that deal digits and find the units position keep their statements, and FormatDisplayValue itself keeps the finite check, the three calls and the loop that fills the cells. Its signature does not change.

With the new order, 9007199254740991 is first reduced to 99254740991. Multiplying by 100 gives 9925474099100 exactly, and the last five digits are 9, 9, 1, 0, 0, so "###.##" reads 991.00. For 1e308 the remainder is some whole number below 1e11, and its product with 100 ends in two zeros, so both decimals show 0 and the conversion to uint64_t is always in range.

Ordinary values give what they give today. For 118.3 in "###.##" the remainder is 118.3 itself, the scaled number is 11830, and the display shows 118.30. With no decimals the result is unchanged at every size, because the present product is then the value itself and 1e11 and 1e18 are both multiples of 10^5. Only formats with decimals can differ, and only from 1e11 upwards. There, a value near a half may also round differently, because the smaller operand leaves less error in the product.

A test should pin 9007199254740991 with "###.##" as 991.00, and 1e308 with the same format as having two zero decimals. A case for -1e11 with "-##0.0" should expect the minus together with 0.0, since that is the input which a careless sign test would break. It is also worth keeping -0.004 with one decimal free of a minus, and a value just below 1e11 beside one just above it, so that both sides of the modulus are covered. NaN and infinity still return blank cells before any scaling takes place.

@@ -2,7 +2,10 @@
  * Turns a display pattern into slots and points, and turns a number into the five cells a panel
  * shows through such a format. ParseDisplayFormat walks the pattern once, stops at the first fault
  * with a one-line problem, and places accepted positions right-aligned. FormatDisplayValue reads
- * only slots, points and decimals from the result, never the pattern text.
+ * only slots, points and decimals from the result, never the pattern text. It scales the value to a
+ * whole number of the last shown digit's units, deals that number's digits to the slots, and blanks
+ * the leading zeros. High digits that no display can show are dropped before the scaling, so that
+ * no finite value overflows there or gets wrong low digits.
  */
 #include "profiles/display_format.h"
 
@@ -63,7 +66,8 @@
         }
         const bool digit = slot == Slot::Digit || slot == Slot::DigitOrBlank;
         sawDigit = sawDigit || digit;
-        // Only digit slots after the point count: "#.0_" has 1 decimal.
+        // Only digit slots after the point count: "#.0_" has 1 decimal. The point follows a digit
+        // slot, so there are at most kDisplayPositions - 1 decimals; ScaleToLastDigit relies on it.
         if (sawPoint && digit) ++decimals;
         slots.push_back(slot);
         points.push_back(false);
@@ -87,8 +91,71 @@
 
 namespace {
 
+// 10^exponent, exact for the small exponents a display needs.
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent) power *= 10.0;
+    return power;
+}
+
+// 2^53: a double holds every whole number up to here.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A value is taken modulo this before it is scaled. It is a power of ten, so the low digits stay as
+// they are; it is the largest one whose scaled product a double still holds exactly.
+constexpr double kKeptRange = 1e11;
+static_assert(PowerOfTen(int(kDisplayPositions)) <= kKeptRange, "a digit that can be shown is lost");
+static_assert(kKeptRange * PowerOfTen(int(kDisplayPositions) - 1) <= kExactWhole,
+              "a scaled value is not exact");
+
 bool IsDigitSlot(DisplayFormat::Slot slot) {
     return slot == DisplayFormat::Slot::Digit || slot == DisplayFormat::Slot::DigitOrBlank;
+}
+
+// A value as a whole number of its last shown digit's units, without the digits above kKeptRange,
+// and whether a minus goes with it.
+struct ScaledValue {
+    uint64_t number;
+    bool negative;
+};
+
+// Takes a finite value. std::fmod is exact and returns a magnitude below kKeptRange unchanged. The
+// product is at most 10^15, so it cannot overflow, and a whole value stays whole.
+ScaledValue ScaleToLastDigit(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double kept = std::fmod(magnitude, kKeptRange);
+    const double scaled = std::round(kept * PowerOfTen(decimals));
+    // A value that rounds to zero shows no minus: -0.004 with one decimal scales to 0. A value such
+    // as -1e11 scales to 0 only because its high digits are dropped, and keeps its minus.
+    const bool negative = value < 0 && (magnitude >= kKeptRange || scaled > 0);
+    return {uint64_t(scaled), negative};
+}
+
+// The digit each digit slot gets from the number; the other positions hold 0.
+std::array<uint8_t, kDisplayPositions> DealDigits(const DisplayFormat& format, uint64_t rest) {
+    std::array<uint8_t, kDisplayPositions> digits{};
+    // Digits are dealt right to left into digit slots only, so "###.##" with 11830 gets 1,1,8,3,0;
+    // digits above the leftmost digit slot are dropped.
+    for (size_t i = kDisplayPositions; i-- > 0;) {
+        if (!IsDigitSlot(format.slots[i])) continue;
+        digits[i] = uint8_t(rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+// The position of the units digit: the digit slot the point follows, or else the last digit slot. A
+// '#' left of it is blank while it and every digit slot before it hold zero.
+size_t UnitsPosition(const DisplayFormat& format) {
+    size_t units = 0;
+    // "###.##" stops at index 2, where the point is; "####0" has no point, so units ends at the
+    // last digit slot, 4.
+    for (size_t i = 0; i < kDisplayPositions; ++i) {
+        if (!IsDigitSlot(format.slots[i])) continue;
+        units = i;
+        if (format.points[i]) break;
+    }
+    return units;
 }
 
 }  // namespace
@@ -98,36 +165,15 @@
     DisplayCells cells{};
     // Infinity or NaN leaves every cell Blank with no point lit.
     if (!std::isfinite(value)) return cells;
-    // The value as a whole number of its last shown digit's units. Five positions show at most the
-    // lowest five digits, so the number is taken modulo 10^18, which a 64-bit integer holds.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, format.decimals));
-    // A value that rounds to zero shows no minus: -0.004 with one decimal scales to 0.
-    const bool negative = value < 0 && scaled > 0;
-    uint64_t rest = uint64_t(std::fmod(scaled, 1e18));
-    std::array<uint8_t, kDisplayPositions> digits{};
-    // Digits are dealt right to left into digit slots only, so "###.##" with 11830 gets 1,1,8,3,0;
-    // digits above the leftmost digit slot are dropped.
-    for (size_t i = kDisplayPositions; i-- > 0;) {
-        if (!IsDigitSlot(format.slots[i])) continue;
-        digits[i] = uint8_t(rest % 10);
-        rest /= 10;
-    }
-    // The units digit: the digit slot the point follows, or else the last digit slot. A '#' left of
-    // it is blank while it and every digit slot before it hold zero.
-    size_t units = 0;
-    // "###.##" stops at index 2, where the point is; "####0" has no point, so units ends at the
-    // last digit slot, 4.
-    for (size_t i = 0; i < kDisplayPositions; ++i) {
-        if (!IsDigitSlot(format.slots[i])) continue;
-        units = i;
-        if (format.points[i]) break;
-    }
+    const ScaledValue scaled = ScaleToLastDigit(value, format.decimals);
+    const std::array<uint8_t, kDisplayPositions> digits = DealDigits(format, scaled.number);
+    const size_t units = UnitsPosition(format);
     bool leading = true;
     for (size_t i = 0; i < kDisplayPositions; ++i) {
         DisplayCell& cell = cells[i];
         cell.point = format.points[i];
         if (format.slots[i] == Slot::Sign) {
-            cell.kind = negative ? DisplayCell::Kind::Minus : DisplayCell::Kind::Blank;
+            cell.kind = scaled.negative ? DisplayCell::Kind::Minus : DisplayCell::Kind::Blank;
         } else if (IsDigitSlot(format.slots[i])) {
             // Once false it stays false, so a zero between shown digits is shown. "####0" with 7
             // leaves positions 0 to 3 blank and shows 7 at 4; a '0' slot ends the blank run. Blank
